The tests that run the batch script only do so with the variables of the default job manager. MakeBatchScript takes those names as part of its input, so a script that hard-coded SLURM_ARRAY_TASK_ID or the matching CPU count variables would still pass. Please also cover running the script for a job manager with other variable names. Each task should get its own frames and CPUs from the named variables, the first CPU count that is set should win, and leftover SLURM_ values must not stand in. The existing checks for the default manager must stay as strict as they are.

The fixture fills parts.variables from DefaultJobManager().Variables(), builds one script in SetUp, and writes it to batch.sh. RunTask then sets SLURM_ARRAY_TASK_ID by its literal name and runs that file. Everything the fixture runs therefore sees a single set of variable names, the one that the default job manager supplies.

The interface is wider than that. TaskVariables carries the name of the index variable and a list of CPU count variables, and its header says that the first one set gives the task its CPUs. The JobManager header also says that another manager is simply one more implementation of the interface. The names are an input of MakeBatchScript, but no run shows that the script obeys them.

The gap is easy to see with a wrong generator. Suppose that it ignored parts.variables and always wrote SLURM_ARRAY_TASK_ID into the script. With RunTask("0", 0) the present lines set exactly that variable to 0, the program gets --frames 1-7, and the test passes. The mistake would surface only when a second manager was added, and then as tasks that render the wrong frames or refuse to start.

To close the gap, I want the same fixture to produce a script for a chosen TaskVariables. I move the building and writing out of SetUp into WriteScriptFor, which stores the variables in parts, calls MakeBatchScript and writes the result to scriptPath. SetUp calls it with the default manager's variables, so the existing tests run the same script as before. A second call replaces the file, and I clear the script string first, because the header does not say whether MakeBatchScript assigns to it or appends.

RunTask also has to know which variable to set. The short way would be to read parts.variables.taskIndex, but that would weaken the present tests. Today the literal SLURM_ARRAY_TASK_ID also checks that the default manager names that variable, whereas reading the name back from parts would accept any name that manager returned. I therefore keep the literal as the initial value of a fixture member, indexVariable, and only the new tests change it.

The new runs get their own fixture, OtherManagerRun, derived from BatchScriptRun. It keeps the hostile run folder, the program copy and the nasty arguments, then writes the script again for FARM_TASK with FARM_TASK_CPUS, FARM_STEP_CPUS and FARM_NODE_CPUS. Three count names matter, because two would not distinguish a loop over the list from code that handles exactly a first and a second entry. The alternative is to repeat this setup at the top of every new test, which is longer and makes it easy to forget part of it.

Setting the new names is not enough by itself. If the SLURM_ variables were merely absent, a script that fell back to them would go unnoticed. The derived fixture therefore sets SLURM_ARRAY_TASK_ID to 1 and both SLURM_CPUS_PER_TASK and SLURM_JOB_CPUS_PER_NODE to 7. The value 1 is a valid task index, and 7 is a count that no case expects, so any use of them shows up as the wrong frames or the wrong number of jobs. The fixture sets them through env, which restores them probably when the fixture is destroyed, as it does for ARGV_OUT.

The first new test walks all three tasks with FARM_TASK_CPUS set to 5. For task 0 the program must receive the full command followed by --frames 1-7 --jobs 5 --quiet. A generator with the SLURM_ names fixed in it would give --frames 8-14 --jobs 7 --quiet instead, and the comparison would fail. The same test looks for the frames and "5 workers" in the task's log, in the form that the present test already expects with 3 workers, so the log and the arguments have to agree.

That comparison needs the same expected words that EachTaskRunsItsFramesWithEveryNameIntact puts together inside its loop. I move that construction into ExpectedWords, which takes the task and the job count. The existing test asks for "3" and compares the same list as before: the command without the program's path, then the frames, the jobs and --quiet. For task 1 it still ends in --frames 8-14 --jobs 3 --quiet, so the check loses nothing.

The second test covers the order of the counts. With 2, 4 and 8 set, the answer is 2; with the first unset it is 4; with only FARM_NODE_CPUS set to "8(x2)" it is 8, a form that the header gives as an example of a count. An empty value followed by a set one should move on to the next name, which the present worker cases for the default manager probably pin already. With none set I expect 1, not the 7 left in the SLURM_ variables. I leave out a count of "0" followed by a usable one, because the header does not settle what that should give.

The third test is about refusal. With FARM_TASK empty and SLURM_ARRAY_TASK_ID still at 1, the script must exit with status 2 and never start the program, so RunTask returns no words. Index 3 is the first one past the three entries of taskFrames and must end the same way, with the log naming it as not a task. I use an empty index rather than an unset one, since the present checks probably cover the empty case and I do not want to rest on how a particular shell treats an unset variable.

Nothing outside the test changes, because MakeBatchScript already accepts these names as parameters. The remaining point to watch is failure inside the helpers. WriteScriptFor uses ASSERT_TRUE, which only returns from the helper itself, so both SetUp functions wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The comment at the top of the file gains a few words, since the tests now also pin where a task reads its frames and CPUs from.

@@ -1,6 +1,6 @@
 // The batch script: every name stays a name through the shell, each array task
-// runs its own frames with the CPUs it was given, and nothing the user named can
-// reach the job manager's directives.
+// runs its own frames with the CPUs it was given, read from the variables its job
+// manager sets, and nothing the user named can reach the manager's directives.
 
 #include "farm/batch_script.h"
 
@@ -133,19 +133,34 @@
         // Three entries make array tasks 0, 1 and 2. The last is a list with a gap, so both forms
         // of frame numbers pass through the script.
         parts.taskFrames = {"1-7", "8-14", "15,17"};
-        parts.variables = DefaultJobManager().Variables();
+        scriptPath = dir / "batch.sh";
+        ASSERT_NO_FATAL_FAILURE(WriteScriptFor(DefaultJobManager().Variables()));
+        env.Set("ARGV_OUT", (dir / "argv").c_str());
+        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    }
+    void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+
+    /// Writes the script, in place of any earlier one, for a job manager that sets `variables`.
+    void WriteScriptFor(const TaskVariables& variables) {
+        parts.variables = variables;
+        script.clear();
         std::string error;
         ASSERT_TRUE(MakeBatchScript(parts, script, error)) << error;
-        scriptPath = dir / "batch.sh";
         WriteFile(scriptPath, script);
-        env.Set("ARGV_OUT", (dir / "argv").c_str());
-        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    }
-    void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+    }
+
+    /// The words array task `task` should give its program: the command without the program's
+    /// path, then the task's own options. Task 1 with 3 jobs ends in
+    /// --frames 8-14 --jobs 3 --quiet.
+    std::vector<std::string> ExpectedWords(size_t task, const std::string& jobs) const {
+        std::vector<std::string> words(parts.command.begin() + 1, parts.command.end());
+        words.insert(words.end(), {"--frames", parts.taskFrames[task], "--jobs", jobs, "--quiet"});
+        return words;
+    }
 
     /// Runs the script as array task `task`; the words its program was given.
     std::vector<std::string> RunTask(const char* task, int expectStatus) {
-        env.Set("SLURM_ARRAY_TASK_ID", task);
+        env.Set(indexVariable, task);
         const ProgramResult r = RunProgram({"sh", scriptPath});
         EXPECT_EQ(r.status, expectStatus) << FileContents(TaskLogPath(runFolder, 0));
         const std::vector<std::string> words = SplitNul(FileContents(dir / "argv"));
@@ -158,19 +173,16 @@
     ScratchDir dir;
     ScopedEnv env;
     std::string runFolder, program, scriptPath, script;
+    // Spelled out rather than read from `parts`, so that the default manager's name is checked too.
+    std::string indexVariable = "SLURM_ARRAY_TASK_ID";
     BatchScriptParts parts;
 };
 
 TEST_F(BatchScriptRun, EachTaskRunsItsFramesWithEveryNameIntact) {
     env.Set("SLURM_CPUS_PER_TASK", "3");
     for (size_t task = 0; task < parts.taskFrames.size(); ++task) {
-        // The expected words are the command without the program's path, then the task's own
-        // options. Task 1 thus ends in --frames 8-14 --jobs 3 --quiet.
-        std::vector<std::string> expected = parts.command;
-        expected.erase(expected.begin());
-        for (const char* w : {"--frames", parts.taskFrames[task].c_str(), "--jobs", "3", "--quiet"})
-            expected.push_back(w);
-        EXPECT_EQ(RunTask(std::to_string(task).c_str(), 0), expected) << "task " << task;
+        EXPECT_EQ(RunTask(std::to_string(task).c_str(), 0), ExpectedWords(task, "3"))
+            << "task " << task;
         const std::string log = FileContents(TaskLogPath(runFolder, task));
         EXPECT_NE(log.find("frames " + parts.taskFrames[task] + ", 3 workers"), std::string::npos)
             << log;
@@ -206,6 +218,58 @@
     EXPECT_TRUE(RunTask("3", 2).empty());
     EXPECT_TRUE(RunTask("", 2).empty());
     EXPECT_NE(FileContents(TaskLogPath(runFolder, 3)).find("selvane: array task '3' is not a task"),
+              std::string::npos);
+}
+
+/// The same runs under a job manager whose variables have other names.
+class OtherManagerRun : public BatchScriptRun {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BatchScriptRun::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteScriptFor(
+            {"FARM_TASK", {"FARM_TASK_CPUS", "FARM_STEP_CPUS", "FARM_NODE_CPUS"}}));
+        indexVariable = "FARM_TASK";
+        // Usable values under the default manager's names: a script that still read them would
+        // run task 1 or start 7 workers.
+        env.Set("SLURM_ARRAY_TASK_ID", "1");
+        env.Set("SLURM_CPUS_PER_TASK", "7");
+        env.Set("SLURM_JOB_CPUS_PER_NODE", "7");
+    }
+};
+
+TEST_F(OtherManagerRun, EachTaskReadsTheNamedVariables) {
+    env.Set("FARM_TASK_CPUS", "5");
+    for (size_t task = 0; task < parts.taskFrames.size(); ++task) {
+        EXPECT_EQ(RunTask(std::to_string(task).c_str(), 0), ExpectedWords(task, "5"))
+            << "task " << task;
+        const std::string log = FileContents(TaskLogPath(runFolder, task));
+        EXPECT_NE(log.find("frames " + parts.taskFrames[task] + ", 5 workers"), std::string::npos)
+            << log;
+    }
+}
+
+TEST_F(OtherManagerRun, TheFirstCpuCountSetWins) {
+    struct Case {
+        const char *task, *step, *node, *jobs;
+    } cases[] = {
+        {"2", "4", "8", "2"},
+        {nullptr, "4", "8", "4"},
+        {nullptr, nullptr, "8(x2)", "8"},
+        {"", "", "6", "6"},
+        {nullptr, nullptr, nullptr, "1"},
+    };
+    for (const Case& c : cases) {
+        env.Set("FARM_TASK_CPUS", c.task);
+        env.Set("FARM_STEP_CPUS", c.step);
+        env.Set("FARM_NODE_CPUS", c.node);
+        EXPECT_EQ(RunTask("0", 0), ExpectedWords(0, c.jobs)) << "expected jobs " << c.jobs;
+    }
+}
+
+TEST_F(OtherManagerRun, ALeftoverIndexDoesNotStandIn) {
+    EXPECT_TRUE(RunTask("", 2).empty());
+    EXPECT_TRUE(RunTask("3", 2).empty());
+    EXPECT_NE(FileContents(TaskLogPath(runFolder, 3)).find("array task '3' is not a task"),
               std::string::npos);
 }
 
